The link statistics tests say little about what a connection does to figures that have built up. The reply-time test records into one connection only. The reconnect test compares few figures after a reconnect, and it never records a short or an incomplete reply. A fault in restarting the reply history, or in clearing those two counts, could therefore pass. Extend the tests so that they check reply times over two connections, both after a reconnect and after a connection the operator asks for. Also check the bad-reply counts, bytes received, poll rate and per-command counts after a reconnect. Existing checks should stay at least as strict.

The status bar figures have two ways to meet a new connection. startConnection(true) is an automatic reconnect and lets the figures run on, while startConnection(false) is a connection the operator asks for and starts every figure again. The header of LinkStatistics states this as its contract. The tests should hold the class to it for figures that depend on history, and at present they do so only in part.

The reply-time test builds one LinkStatistics, records its replies in a loop and compares medianReplyMs and longestReplyMs. It never calls startConnection, so it shows nothing about the reply history after a second connection. That matters because the header keeps the last ReplyTimesKept times in a ring with a separate nextReplySlot. A restart has to reset both, and forgetting the slot is an easy mistake that an emptiness check right after the restart does not catch.

The values show this. Suppose the first connection has 150 replies, reply i taking i ms, and the operator then connects again and gets another 150. The last hundred are 51 to 150 ms, so the median is 100.5. If the times were cleared but the slot stayed at 50, the first hundred new replies would fill the ring, and the next fifty would overwrite the upper half. The ring would then hold 1 to 50 and 101 to 150, and the median would be 75.5. The longest reply is 150 ms either way, so the median is what exposes the fault.

A reconnect needs its own rows. After 150 replies and a reconnect, fifty more replies leave 101 to 150 from before beside 1 to 50 from after, so the median is 75.5 and the longest is 150. After a hundred more replies the window holds 1 to 100 and the median is 50.5. The longest is still 150 ms, although that reply has left the window. This last row separates a maximum over the whole connection from one taken over the window, which a run of ever slower replies cannot do. The header limits only the median to the last ReplyTimesKept times and keeps longestReply as a field of its own, so I take the longer view as the intended one.

I consider giving the existing median test two more columns for the earlier replies and the kind of connection. Each of its rows would then carry values that mean nothing to it, so I prefer a separate data-driven test, replyTimesOverTwoConnections. Both tests need the same recording loop, including the silent exchange between replies, so the loop moves into a helper, recordReplies, which takes the start time and returns the time at which the next exchange can start. The existing test calls it with start 0 and records exactly the same exchanges as before.

The returned time matters because the header says that the caller's clock runs on over a reconnect. The new test therefore continues from the returned time when automatic is true and starts from 0 when it is false. Reply times are differences, so the result probably does not depend on this, but the test should use the class as its caller is told to.

The reconnect test has a different gap. It records one timed-out and one wrong-sync exchange, and after the operator's connection it compares the sum of reconnects, timeouts and wrongSync with 0. A shortCount or incompleteCount that survived the restart would go unnoticed, because no such exchange is recorded and neither getter is read. Adding a Short and an Incomplete exchange gives both counters something to lose. After the restart shortReplies, incomplete and badReplies must then add up to 0.

Those two exchanges change the totals that the test expects. Bytes sent are 14 and 16 today, hence the 30 in the comparison. With another 16 and 14 they become 60. Bytes received are 0, 60, 3 and 20, which makes 83, and the test now compares that before the restart as well as after it. badReplies is 3, one for each kind of bad reply. The bytesSent comparison is as strict as before and only has a new expected value.

The size of perCommand says that there are two commands, but not that their counts are right. CommandCounts defines replies as exchanges that got at least one byte back, so a bad reply counts and a time-out does not. Identity therefore has 2 requests and 1 reply, while Poll has 2 of each. The poll rate after the reconnects is worth a comparison too. One poll at 1000 ms, read at 4000 ms, gives one poll in four seconds, or 0.25, because the connection is still younger than the five-second window.

I leave one question alone. The header does not say whether a bad reply contributes its reply time to the median. The new checks before the restart in the reconnect test therefore avoid medianReplyMs and longestReplyMs, and the two-connection test uses only answered and timed-out exchanges. It also covers an operator's connection with no replies yet, where the median must be -1 and the longest 0, and one with five replies, where they are 3 and 5.

The comment at the top says that counts by outcome are checked by tst_linkcounters. That remains the place for telling faults apart, but this file now also checks what a connection does to those counts, so the comment has to say so. Nothing outside the tests needs to change, because every getter used here is already declared in the header. The expected values follow from the header's contract and the arithmetic above.

@@ -1,5 +1,6 @@
-// The link's figures as the status bar reads them: reply times, poll rate, and what a connection resets.
-// The counts by outcome are checked end to end, against injected faults, by tst_linkcounters.
+// The link's figures as the status bar reads them: reply times, poll rate, and what a connection
+// resets or a reconnect keeps. The counts by outcome are checked end to end, against injected
+// faults, by tst_linkcounters; here only what a connection does to them.
 #include "linkstatistics.h"
 #include "testsupport.h"
 
@@ -8,6 +9,20 @@
 namespace {
 const quint16 Poll = LinkStatistics::commandKey(0x06, 0x01);
 const quint16 Identity = LinkStatistics::commandKey(0x0D, 0);
+
+// Records that many answered exchanges from startMs on, reply i (1-based) taking i ms; returns
+// when the next exchange can start.
+qint64 recordReplies(LinkStatistics &stats, int replies, qint64 startMs)
+{
+    qint64 t = startMs;
+    for (int i = 1; i <= replies; ++i) {
+        stats.recordExchange(Poll, 16, 30, ExchangeOutcome::Answered, t, t + i);
+        // A silent exchange in between changes nothing about reply times.
+        stats.recordExchange(Poll, 16, 0, ExchangeOutcome::TimedOut, t + 200, t + 1200);
+        t += 2000;
+    }
+    return t;
+}
 } // namespace
 
 class TestLinkStatistics : public QObject
@@ -33,13 +48,7 @@
     {
         QFETCH(int, replies);
         LinkStatistics stats;
-        qint64 t = 0;
-        for (int i = 1; i <= replies; ++i) {
-            stats.recordExchange(Poll, 16, 30, ExchangeOutcome::Answered, t, t + i);
-            // A silent exchange in between changes nothing about reply times.
-            stats.recordExchange(Poll, 16, 0, ExchangeOutcome::TimedOut, t + 200, t + 1200);
-            t += 2000;
-        }
+        recordReplies(stats, replies, 0);
         QTEST(stats.medianReplyMs(), "median");
         QTEST(stats.longestReplyMs(), "longest");
     }
@@ -70,6 +79,35 @@
         QTEST(stats.pollsPerSecond(nowMs), "rate");
     }
 
+    // A reconnect goes on with the reply times it finds, a connection the operator asks for starts
+    // without any. The longest reply still counts once it has left the last hundred.
+    void replyTimesOverTwoConnections_data()
+    {
+        QTest::addColumn<bool>("automatic"); // the second connection is a reconnect
+        QTest::addColumn<int>("replies");    // in the second connection, after 150 in the first
+        QTest::addColumn<double>("median");
+        QTest::addColumn<qint64>("longest");
+        // 101..150 of the first connection remain beside 1..50 of the second.
+        QTest::newRow("reconnect, fifty more") << true << 50 << 75.5 << qint64(150);
+        QTest::newRow("reconnect, a hundred more") << true << 100 << 50.5 << qint64(150);
+        QTest::newRow("asked for, none yet") << false << 0 << -1.0 << qint64(0);
+        QTest::newRow("asked for, five") << false << 5 << 3.0 << qint64(5);
+        QTest::newRow("asked for, a hundred and fifty") << false << 150 << 100.5 << qint64(150);
+    }
+    void replyTimesOverTwoConnections()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(int, replies);
+        LinkStatistics stats;
+        stats.startConnection(false);
+        const qint64 lostMs = recordReplies(stats, 150, 0);
+        stats.startConnection(automatic);
+        // The caller's clock runs on over a reconnect and starts again otherwise.
+        recordReplies(stats, replies, automatic ? lostMs : 0);
+        QTEST(stats.medianReplyMs(), "median");
+        QTEST(stats.longestReplyMs(), "longest");
+    }
+
     // A reconnect resumes the connection: the figures run on and the reconnect is counted. A
     // connection the operator asks for starts every figure again, the reconnects with them.
     void reconnectKeepsTheFigures()
@@ -78,16 +116,29 @@
         stats.startConnection(false);
         stats.recordExchange(Identity, 14, 0, ExchangeOutcome::TimedOut, 0, 1000);
         stats.recordExchange(Poll, 16, 60, ExchangeOutcome::WrongSync, 1000, 1040);
+        stats.recordExchange(Poll, 16, 3, ExchangeOutcome::Short, 2000, 2050);
+        stats.recordExchange(Identity, 14, 20, ExchangeOutcome::Incomplete, 3000, 3060);
         stats.recordResultPoll(1000);
         stats.startConnection(true);
         stats.startConnection(true);
         QCOMPARE(stats.reconnects(), 2);
         QCOMPARE(stats.timeouts(), 1);
         QCOMPARE(stats.wrongSync(), 1);
-        QCOMPARE(stats.bytesSent(), qint64(30));
+        QCOMPARE(stats.shortReplies(), 1);
+        QCOMPARE(stats.incomplete(), 1);
+        QCOMPARE(stats.badReplies(), 3);
+        QCOMPARE(stats.bytesSent(), qint64(60));
+        QCOMPARE(stats.bytesReceived(), qint64(83));
+        QCOMPARE(stats.pollsPerSecond(4000), 0.25);
         QCOMPARE(stats.perCommand().size(), 2);
+        // A bad reply is a reply all the same; the time-out is a request without one.
+        QCOMPARE(stats.perCommand().value(Poll).requests, 2);
+        QCOMPARE(stats.perCommand().value(Poll).replies, 2);
+        QCOMPARE(stats.perCommand().value(Identity).requests, 2);
+        QCOMPARE(stats.perCommand().value(Identity).replies, 1);
         stats.startConnection(false);
         QCOMPARE(stats.reconnects() + stats.timeouts() + stats.wrongSync(), 0);
+        QCOMPARE(stats.shortReplies() + stats.incomplete() + stats.badReplies(), 0);
         QCOMPARE(stats.bytesSent() + stats.bytesReceived() + stats.longestReplyMs(), qint64(0));
         QCOMPARE(stats.medianReplyMs(), -1.0);
         QVERIFY(stats.perCommand().isEmpty());
